UpdateMemoryCheck measures a single update check and then quits, so it cannot show whether the program gives back what a check takes. Memory that every further check adds stays hidden, although users can start a check from the menu as often as they like. Let the command accept an optional number of checks after the address, make them one after another in the same process, and print one line for each: its peak in KiB over the idle program before the first check. A number that isn't a whole number of at least 1 gets the usage line. With the address alone, it still prints one figure.

Today Check takes one reading of VmRSS after 500 milliseconds, resets the kernel's peak by writing 5 to clear_refs, and starts one update check. The look timer fires every 5 milliseconds and counts the ticks at which a modal widget is up. At the twentieth tick it quits the loop, and after Run returns the program prints VmHWM minus idle. So the process never sees a second check, and main accepts nothing but an address.

That single figure answers how much a check costs, but not whether the cost is paid once or every time. A first check probably loads things that stay for good, such as fonts and dialog classes, and its peak mixes those with memory that should be released. Only further checks in the same process can separate the two. Running the command several times doesn't help, because every process starts fresh.

I keep one baseline for the whole run: idle is read once, before the first check, and each later peak is compared with that same value. Reading idle anew before each check would be the other obvious choice, but it would absorb whatever the previous check left behind, and a steady leak would show up as a row of equal figures. The peak, on the other hand, has to be reset before each check, so the clear_refs write moves into beginCheck together with the call to updateCheck.Start. Without the reset, a high first peak would hide everything after it.

Suppose the idle program has 60000 KiB and the first check peaks at 63000. Both the present lines and the new ones print 3000 when the address stands alone. Suppose now that 3 follows the address and the later checks peak at 63400 and 63800. The present main refuses that command line, since count is 4 and not 2... rather, count is 3 with the program's name, the address and the number, and the condition asks for exactly 2. The new lines print 3000, 3400 and 3800, and the rise of 400 per check is what one wants to find.

Between two checks the dialog has to go away without ending the program. I cast the modal widget to QDialog and call reject on it, because a plain close can be refused by a QMessageBox that has no escape button. QtDialogs runs its dialogs as QDialog objects, so the cast should succeed; if something else is modal, Stop says so instead of leaving the run stuck. I still have to check that the update check takes a rejected dialog as no answer and opens nothing in consequence. The next check begins after the same 500 milliseconds that precede the first, which gives the handler that opened the dialog time to return.

The last check is handled as the only one is today: its dialog stays up, the loop quits, and the peak is read after Run has returned. This keeps the figure for a bare address comparable with earlier ones. For the checks before it, the peak is read while the dialog is still up, after the same twenty looks. The counter compares with != 20 and not with a lower bound, so that ticks which might still arrive after Quit cannot count another check down. It goes back to 0 when a dialog is put away.

The number is read with std::from_chars, which needs no locale and throws nothing. When the text can't be read, or is too large for an int, number keeps its 0, so one comparison with 1 covers those cases along with 0 and negative values. Comparing the returned pointer with the end of the text rejects something like 3x. With std::stoi, 3x would pass as 3 and abc would end the process by an exception. CountOf runs before Check is entered, so a mistyped number starts no application.

Callers notice little. A command line with only the address gives one line in the same format, which is what UpdateMemoryBench probably passes and reads. The usage text now names the optional argument, and it becomes a constant because both main and CountOf need it. The comment at the top speaks of one check, so it has to describe the row of figures and how to read it.

A test should pin down the number of lines: one for the address alone, and three when 3 follows it, each a whole number. It should also pin down that 0, -1, 3x and an empty text bring the usage line and no figure. I would not assert that the figures stay level, since allocators and caches make them vary; a bound on the difference between the last and the second line belongs in the benchmark, once its normal spread is known.

@@ -1,5 +1,7 @@
-// One update check at the address that is given, by the whole program on a screen in memory, up to the dialog
-// that tells the outcome. Prints the KiB that it took over the idle program. For UpdateMemoryBench.
+// Update checks at the address that is given, one or as many as are asked for, by the whole program on a
+// screen in memory, each up to the dialog that tells the outcome. Prints a line for each: the KiB at its peak
+// over the idle program before the first. Figures that go on rising are memory that checks don't give back.
+// For UpdateMemoryBench.
 
 #include "app/ProgramRun.h"
 #include "conversion/WinMain.h"
@@ -9,8 +11,10 @@
 #include "machine/PosixFileSystem.h"
 #include "machine/SystemClock.h"
 
+#include <QDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,19 @@
     Stop("no figures in /proc/self/status");
 }
 
-void Check(const std::string& url, int count, char** arguments) {
+constexpr const char* usage = "usage: UpdateMemoryCheck ADDRESS [CHECKS]";
+constexpr int settlingTime = 500; // milliseconds before each check
+
+int CountOf(std::string_view text) {
+    int number = 0; // stays so if the text can't be read
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) {
+        Stop(usage);
+    }
+    return number;
+}
+
+void Check(const std::string& url, int checks, int count, char** arguments) {
     std::string home = "/tmp/tessarolyne-bench-XXXXXX";
     if (mkdtemp(home.data()) == nullptr) {
         Stop("no folder in /tmp");
@@ -57,31 +73,48 @@
     ProgramRun program(world, url);
     program.Start();
     long idle = 0;
-    QTimer::singleShot(500, [&] {
-        idle = StatusKiB("VmRSS:");
+    const auto beginCheck = [&] {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew
         program.winMain().updateCheck.Start();
+    };
+    const auto printPeak = [&] { std::printf("%ld\n", StatusKiB("VmHWM:") - idle); };
+    QTimer::singleShot(settlingTime, [&] {
+        idle = StatusKiB("VmRSS:"); // once, so that what a check leaves behind counts in the next
+        beginCheck();
     });
-    // The dialog stays for a while, so that it is laid out and drawn.
+    // Each dialog stays for a while, so that it is laid out and drawn. The last one goes with the program.
     QTimer look;
     int looks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        looks += QApplication::activeModalWidget() != nullptr ? 1 : 0;
-        if (looks == 20) {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr || ++looks != 20) {
+            return;
+        }
+        if (--checks == 0) {
             services.loop.Quit(0);
+            return;
         }
+        printPeak();
+        looks = 0;
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (dialog == nullptr) {
+            Stop("no dialog that can be put away");
+        }
+        dialog->reject();
+        QTimer::singleShot(settlingTime, [&] { beginCheck(); });
     });
     look.start(5);
     services.loop.Run();
-    std::printf("%ld\n", StatusKiB("VmHWM:") - idle);
+    printPeak();
     std::filesystem::remove_all(home);
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        Stop("usage: UpdateMemoryCheck ADDRESS");
+    if (count != 2 && count != 3) {
+        Stop(usage);
     }
-    Check(arguments[1], count, arguments);
+    const int checks = count == 3 ? CountOf(arguments[2]) : 1;
+    Check(arguments[1], checks, count, arguments);
 }
